The fault tests draw their random points from a generator with a fixed seed, so every run starts from the same sequence and other moments stay untried. Let whoever runs them set DPX_FAULT_SEED to a decimal number, or to "random" for a fresh seed. Print the seed in use at the start so a run can be repeated. Reject malformed values visibly, and keep today's seed when the variable is unset.

`Rig` holds `std::mt19937 random{20240611}`, so each rig begins with the same generator state in every run. That is good for repeatability, but it also means the sequence of drawn numbers never changes. Scheduling still moves the real moment of a fault a little, yet the values behind the delays and cut points are the same each time. A fault test gains a lot from occasionally trying other values, and today that takes a source change and a rebuild.

I want the seed to come from the environment, with 20240611 kept as the default so that ordinary runs draw what they draw now. A number alone would be enough to repeat a run, but someone who wants variety would then have to invent numbers, so the word "random" takes one from `std::random_device`. The value has to be settled once per process. If each `Rig` asked the device again, the printed seed would describe only one of them. A function-local static gives every rig the same start, and a single test run alone with that seed gets the same sequence as it did among the others. The cost is that repeated iterations inside one process also share the seed, which I accept, because a new process gets a new one.

The seed is only useful if it is known after a failure. The existing summary prints in `TearDown`, which a crashed or hung run never reaches. I therefore print the seed in `SetUp` of the same environment and flush standard output straight away, so the line is out before any test starts a transfer.

For parsing, the platform offers `PLT1_GetEnvNumber`, but it returns the default for a malformed value without a word. Here that would let someone believe a seed was tried when it was not. `std::from_chars` on a `uint32_t`, together with a check that the whole text is consumed, lets me report the problem with `ADD_FAILURE`. Since `SetUp` is the first to ask for the seed, that failure is recorded before the tests and makes the whole run fail, while the tests themselves still run with the usual seed. With `DPX_FAULT_SEED=7` the generator starts from 20240611 under the present code and from 7 afterwards. With `0x10`, parsing stops after the `0`, so the run prints 20240611 and is marked failed. An empty value, `-1` and 4294967296 are refused in the same way, whereas 0 and 4294967295 are valid.

The tests' assertions stay as they are. They probably already tolerate any point within the ranges they draw from, since a fault may land before, during or after a transfer, but a few runs with "random" should confirm that. The seed itself needs no separate test. What is worth checking by hand is that an unset variable prints 20240611, and that a seed printed by a "random" run is printed again when it is passed back as a number.

@@ -9,6 +9,8 @@
 #include "ncs/lb.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <random>
@@ -34,7 +36,37 @@
     uint64_t bytes = 0;
 } g_tally;
 
+// The seed of the random points: DPX_FAULT_SEED, a decimal number of 32 bits
+// or "random" for a fresh one; the same points in every run when it is unset.
+// Settled once, so that every rig of the process starts from the seed printed.
+uint32_t fault_seed()
+{
+    static const uint32_t seed = []() -> uint32_t {
+        const uint32_t usual = 20240611;
+        const char *text = std::getenv("DPX_FAULT_SEED");
+        if (text == nullptr)
+            return usual;
+        const std::string value = text;
+        if (value == "random")
+            return std::random_device{}();
+        uint32_t number = 0;
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return number;
+        ADD_FAILURE() << "DPX_FAULT_SEED is neither a 32-bit decimal number nor \"random\": " << value;
+        return usual;
+    }();
+    return seed;
+}
+
 struct Summary : testing::Environment {
+    // Ahead of the tests, and flushed: a run that crashes or hangs has told its seed.
+    void SetUp() override
+    {
+        std::printf("random points from DPX_FAULT_SEED=%lu\n", static_cast<unsigned long>(fault_seed()));
+        std::fflush(stdout);
+    }
     void TearDown() override
     {
         std::printf("faults tried %d, transfers verified %d, bytes moved %llu, %s\n", g_tally.faults,
@@ -47,7 +79,7 @@
 struct Rig {
     Hub hub{{"--renew", "1"}};
     Resources client_before, daemon_before;
-    std::mt19937 random{20240611};
+    std::mt19937 random{fault_seed()};
 
     Rig()
     {
